When writing a poll's row fails partway, for instance because the disk fills up, the recording is left ending in a fragment of that row, and a replay can then refuse the whole file. A failed row should be taken back where the system allows it, so the earlier polls stay replayable. The reported error should stay the write's own.

`append` formats the row, writes it with `fprintf` and flushes it at once. If either call fails, it returns `fail(error)` and `rows_` is not incremented, so the recorder does not count that poll. The file can still contain part of it, because the system may accept the first bytes of a row before it refuses the rest. `parseLiveCsv` gives up at the first faulty line, so a last row with too few columns costs the user every good poll before it.

Suppose the whole rows end at byte 8100, the next row is 120 bytes long and the disk has room up to byte 8192. Today 92 bytes of the row land, the flush fails, and the file stays at 8192 bytes with a broken last line. With the change, `append` notes 8100 from `ftello` before it writes, and after the failure it cuts the file back to 8100 bytes. A row that is written successfully goes through as before.

The order of the steps matters. Truncating before the stream is closed is not safe, because `fclose` may try to write the bytes still in the buffer and put the fragment back. Once the stream is closed, however, its descriptor is gone. I therefore duplicate the descriptor first, let `fail` close the stream, and truncate through the duplicate, which `FileDescriptor` then closes. Reopening by name would be weaker, since the name could hold another file by then. Making the parser tolerate a short last line would blur its checks for damage that has other causes.

`fail` probably builds its text from `errno`, so I save that value before `dup` and restore it afterwards; a full disk must still be reported as a full disk. If `ftello`, `dup` or `ftruncate` fails, the fragment stays and the caller still gets the write error, because that is the fault the user has to act on. A test should limit the file size so that a row is cut in the middle, then check that `append` returns false with the write's error, that `recording()` is false, and that the file loads with exactly `rows()` polls.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace dravinor::live {
+
+namespace {
+
+// Shortens the file to end bytes; false if the descriptor or the offset is not valid, or the
+// system refuses.
+bool cutBackTo(int fd, off_t end)
+{
+    return fd >= 0 && end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
 
 LiveRecorder::~LiveRecorder()
 {
@@ -89,9 +100,19 @@
     sample.answered = answered;
     sample.frame = frame;
     sample.settings = settings;
+    const off_t rowStart = ::ftello(file_);
     errno = 0;
-    if (std::fprintf(file_, "%s\n", params::liveCsvRow(sample).c_str()) < 0 || std::fflush(file_) != 0)
-        return fail(error);
+    if (std::fprintf(file_, "%s\n", params::liveCsvRow(sample).c_str()) < 0 || std::fflush(file_) != 0) {
+        // Part of the row may be in the file, and a replay would refuse it. fclose may still write
+        // buffered bytes, so the cut comes after it, through a second descriptor.
+        const int writeError = errno;
+        const params::FileDescriptor file(::dup(::fileno(file_)));
+        errno = writeError;
+        fail(error);
+        // If the cut fails too, error still gives the reason of the write.
+        cutBackTo(file.get(), rowStart);
+        return false;
+    }
     ++rows_;
     return true;
 }
